Sector indices below zero are shown as a character, counting on from "A" for -1. Some indices well past "Z" reach characters that cannot be read on their own. For example, -63 gives the DEL control character, -69 a line break, -96 a no-break space, and -704 an accent that lands on the character before it. The sector then looks missing or spoils the text around it. Sectors whose character is a control or format character, a space or separator, or a combining mark should show their decimal index instead, so that they stay identifiable. Other sector texts must stay as they are.

For a negative index, sectorText computes the code point 64 - index and returns that character. It writes the index in decimal in only two cases: when the magnitude is beyond what kLastScalar allows, and when the code point lies between 0xD800 and 0xDFFF. Both checks ask whether the number is a Unicode scalar value. Neither asks whether a person can read the result, and that is the cause of the problem.

The first bad index comes soon after the letters. Index -63 gives 64 + 63 = 127, which is DEL. Indices -64 to -95 give U+0080 to U+009F, which are all control characters, and -69 among them is U+0085, a line break. Index -96 gives U+00A0, the no-break space. Further out, -109 is the soft hyphen, -704 is U+0300, a combining grave accent, and -8168 is U+2028, the line separator. Each of these passes both present checks and is returned as a one-character string.

This matters because the sector text is the only thing that tells a user which sector is meant. The hex label puts the two sector texts side by side, and the position picker appends the text to a title. A control character there shows as nothing or as a placeholder box, a line break can split the text, and a combining mark attaches itself to whatever comes before it, which may be the other sector's text. The GalacticCoordinates header says that nothing is range-checked and that stored values are kept as read, so such indices can arrive from a file whatever limits the screens apply.

The function already has a suitable answer for an index without a usable character, namely QString::number(index). I keep that fallback and widen the condition that leads to it. Skipping the unreadable characters and moving the later ones up would also avoid them, but it would rename every sector beyond the first gap and break the simple 64 - index rule. Stopping at "Z" and writing everything after it in decimal would be simpler still, yet it would change many texts that are perfectly readable today, such as "[" for -27 or "a" for -33.

To decide which characters are unreadable, I use QChar::category on the code point rather than a list of ranges. A hand-written list would handle DEL and the U+0080 block easily, but format characters and combining marks are scattered over many blocks and I would surely miss some. QChar belongs to the same Qt core library as QString, so it adds no dependency; I include its header explicitly because the code will name it directly. A small helper, standsAlone, holds the decision and keeps sectorText short.

QChar::isPrint looks like a ready-made test, but it is wrong here in both directions. It accepts spaces and combining marks, which I want to reject. It also rejects private-use and unassigned code points, and unassigned ones depend on the Unicode version that Qt carries. The last code point, U+10FFFF, is such a case, and the present code deliberately treats it as the limit of what is still written as a character. The helper therefore names the categories it refuses and accepts everything else, so those indices keep their text.

Surrogates have their own category, Other_Surrogate, so the explicit comparison with 0xD800 and 0xDFFF can move into the helper, and those indices still come out in decimal. The magnitude check has to stay and has to stay first: it keeps 64 - index from overflowing for the most negative indices and keeps the conversion to char32_t within range. The comment in sectorText speaks only of scalar values, so it needs to describe the wider rule.

Two inputs show the difference. For index -63, the present code finds 127 below the surrogate range and returns the DEL character; with the helper, the category is Other_Control and the result is "-63". For index -96, the text changes from a no-break space to "-96". Index -97 gives U+00A1, the inverted exclamation mark, which is punctuation and stays as it is. Index -1 is still "A", and indices from 0 up return before any of this runs.

A test should pin both edges of the first unreadable run: -62 stays "~", -63 and -96 become decimal, and -97 stays a character. One index each for the soft hyphen, the combining accent and the line separator would cover the remaining groups, together with a surrogate to show that its fallback survives. GalacticCoordinatesTest already compares sectorXText and sectorYText with expected texts by index, so these cases probably fit there. I still have to check that none of its present expectations relies on one of the unreadable characters.

@@ -1,4 +1,6 @@
 #include "GalacticCoordinates.h"
+
+#include <QChar>
 
 using namespace Qt::StringLiterals;
 
@@ -14,18 +16,46 @@
     return value < 10 ? u'0' + digits : digits;
 }
 
+// Whether a character can name a sector by itself: a reader has to see it, and it must
+// not change how the text beside it is drawn.
+bool standsAlone(char32_t scalar)
+{
+    switch (QChar::category(scalar)) {
+    // DEL and U+0080 to U+009F, among them a line break (U+0085).
+    case QChar::Other_Control:
+    // The soft hyphen, direction marks and the like: they steer the text around them.
+    case QChar::Other_Format:
+    // Not a Unicode scalar value at all.
+    case QChar::Other_Surrogate:
+    // A space looks like a missing sector; the other two break the line.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Combining marks attach themselves to the character before them.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    // Private-use and unassigned characters are accepted too: which ones are assigned
+    // depends on the Unicode version, and a sector's text should not.
+    default:
+        return true;
+    }
+}
+
 QString sectorText(qint64 index)
 {
     if (index >= 0)
         return QString::number(index);
     // -1 is "A" (64 + 1), -2 is "B", and so on past "Z". An index whose character
-    // would not be a Unicode scalar value (a surrogate, or beyond the last plane) is
-    // written in decimal instead. Checking the magnitude first keeps 64 - index from
-    // overflowing for the most negative indices.
+    // would lie beyond the last plane, or could not be read on its own (a control
+    // character, a space, a combining mark, a surrogate), is written in decimal
+    // instead; the indices after it keep their characters. Checking the magnitude
+    // first keeps 64 - index from overflowing for the most negative indices.
     if (index < -static_cast<qint64>(kLastScalar - 64))
         return QString::number(index);
     const auto scalar = static_cast<char32_t>(64 - index);
-    if (scalar >= 0xD800 && scalar <= 0xDFFF)
+    if (!standsAlone(scalar))
         return QString::number(index);
     return QString::fromUcs4(&scalar, 1);
 }
